When the driver will not pair the world's colour texture with a 24-bit depth buffer, the anti-aliasing pass gives up at once and throws, although another depth format might well be accepted. The world should still be drawn with the best depth format that the driver takes, and a 24-bit buffer must stay the first choice. If no usable depth format is accepted, std::runtime_error should still be thrown, but its text should also give the size in pixels and the driver's reason, because today's fixed sentence does not help anyone diagnose the failure.

Allocate gives the depth renderbuffer its storage with one hard-coded format, GL_DEPTH_COMPONENT24, attaches it beside the colour texture, and asks glCheckFramebufferStatus once. The answer is immediately reduced to the bool complete. If it is false, Allocate calls Release and throws std::runtime_error with a fixed sentence. So one refusal of one depth format is treated as if the driver could not offer a framebuffer at all.

That conclusion is too strong. The status GL_FRAMEBUFFER_UNSUPPORTED means that the combination of formats is refused, not that each format is unusable. Nothing in this pass depends on exactly 24 bits of plain depth: the world needs a depth buffer while it is drawn, and only the colour texture is read by the filter afterwards. The depth format is therefore the part that can give way without touching the shader or the picture's colours.

I want an ordered list of three formats. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it today gets the same buffer as before. GL_DEPTH24_STENCIL8 comes second because it stores depth with the same 24 bits, and a driver may accept the packed form where it refuses the plain one. GL_DEPTH_COMPONENT16 comes last because it is coarser: surfaces that lie close together far from the camera may flicker, but that is better than an exception. All three names exist in OpenGL ES 3.0 as well as in the core profile, which matters because the renderer only calls the subset that both share.

The packed format needs one decision. I attach it to GL_DEPTH_ATTACHMENT only, exactly like the other two, so its stencil bits stay unused and the framebuffer still has no stencil buffer. Attaching it to GL_DEPTH_STENCIL_ATTACHMENT would make the framebuffer's abilities depend on which format won, and world drawing could then behave differently from one driver to the next. Keeping a single attachment point also means that the attachment call does not have to vary with the format.

The order of the GL calls has to change a little. Today the storage is defined before the framebuffer is created, but the decision about the format needs a bound framebuffer with the colour texture already attached. So Allocate only generates the renderbuffer name at first, and StoreDepth does the rest once the colour attachment is in place. It binds the renderbuffer, which also brings the object into existence, attaches it once, and then redefines its storage for each format until the status is GL_FRAMEBUFFER_COMPLETE. The attachment refers to the renderbuffer object, so each new storage is seen by the next status check without attaching again.

I considered moving on to the next format only after GL_FRAMEBUFFER_UNSUPPORTED, but that is too narrow. If the driver does not accept a format for a renderbuffer, the renderbuffer has no usable storage and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT instead, and a later format can still cure that. The price is that a size beyond the driver's limit goes through all three formats before it fails. That is three storage calls on a path that ends in an exception, so I accept it. I also leave the colour format at GL_RGBA8, since changing it could alter the picture.

Take a size of 1280x720 on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for GL_DEPTH_COMPONENT24 and accepts GL_DEPTH24_STENCIL8. The present lines set complete to false and throw "the driver refuses the world's framebuffer". The new lines store the first format, see the refusal, store the second, get GL_FRAMEBUFFER_COMPLETE and stop, so GL_DEPTH_COMPONENT16 is not tried and Allocate returns normally.

If the same driver answers GL_FRAMEBUFFER_UNSUPPORTED for all three formats, the exception remains, but its text becomes "the driver refuses the world's framebuffer of 1280x720 pixels: the combination of formats is unsupported". The old sentence is still the beginning of the new one, and the exception type is unchanged, which matches the header's promise for Begin. The message has to use the parameter size rather than the member _size, because Release runs before the throw and probably resets the member. The reason comes from the last format tried, and a status without its own wording is given as a number.

The cleanup order must survive. The previous target is bound again before the status is examined, so a throw still leaves that target bound rather than the refused framebuffer, and Release still runs before the exception is raised. StoreDepth itself generates no GL names, so there is nothing further to free on failure. I keep no record of the format that won; a later allocation starts from the best one again, which costs at most two extra attempts when it succeeds.

A test would need replacement GL entry points with scripted status answers. It should pin down that an accepting driver receives exactly one storage call, with GL_DEPTH_COMPONENT24, and that a refusal of the first format leads to GL_DEPTH24_STENCIL8 without an exception. It should also check that GL_DEPTH_COMPONENT16 is reached only after two refusals. For three refusals it should expect std::runtime_error with the size in its text, and the earlier target bound again.

@@ -2,15 +2,63 @@
  * Redirects the world's drawing into a texture and then filters that texture onto the framebuffer
  * that was bound before. A frame calls Begin, draws the world, then calls Resolve, which relies on
  * the target and size that Begin stored. The texture and depth buffer are kept from frame to frame
- * and made anew only when the size changes or after Release.
+ * and made anew only when the size changes or after Release. The depth buffer takes the first
+ * format that the driver accepts beside the texture; Begin throws only when it refuses them all.
  */
 #include "engine/Render/AntiAliasPass.h"
 
 #include "engine/Render/Shaders.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// The depth formats to try, best first. The second stores depth as finely as the first, and a driver
+// may accept only the packed form beside the texture. The last is coarser, so distant surfaces may
+// flicker, but that is better than no picture.
+constexpr GLenum DEPTH_FORMATS[] = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH24_STENCIL8,
+    GL_DEPTH_COMPONENT16,
+};
+
+// Gives the renderbuffer storage in the first format that completes the bound framebuffer, whose colour
+// must be attached already. Returns the status of the last format tried.
+GLenum StoreDepth(GLuint depth, glm::ivec2 size) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // Depth alone is attached, even for the packed format, so the framebuffer never has a stencil.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    GLenum status = 0;
+    for (const GLenum format : DEPTH_FORMATS) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            break;
+    }
+    return status;
+}
+
+// The driver's answer in words, for the error message.
+std::string DescribeStatus(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the combination of formats is unsupported";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is incomplete";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+std::string RefusalMessage(glm::ivec2 size, GLenum status) {
+    return "the driver refuses the world's framebuffer of " + std::to_string(size.x) + "x" +
+           std::to_string(size.y) + " pixels: " + DescribeStatus(status);
+}
+
+} // namespace
 
 AntiAliasPass::AntiAliasPass() : _shader(Shaders::ANTI_ALIAS_VERTEX, Shaders::ANTI_ALIAS_FRAGMENT) {
     // The screen's triangle comes from the vertex index alone, but core GL draws only with an array bound.
@@ -67,19 +115,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    // Its storage waits for the framebuffer, whose status decides the depth format.
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = StoreDepth(_depth, size);
     // The target is bound again before the check, so a throw does not leave the refused
     // framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_target));
-    if (!complete) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         Release();
-        throw std::runtime_error("the driver refuses the world's framebuffer");
+        throw std::runtime_error(RefusalMessage(size, status));
     }
 }
 
